When a puzzle folder is read-only, its records go to a place under the user's data folder, and that place's name may be up to 200 bytes long. Some file systems take only shorter names: eCryptfs, used for encrypted home folders, stops at 143 bytes. A deep puzzle path then gets a name that cannot be created, so its records cannot be kept. RecordsFolderOf should give a name that fits the file system holding the user's data folder, even before that folder exists. Names that already fit must stay exactly the same, and so must what RecordsPlaceNameOf returns.

RecordsFolderOf returns the puzzle folder itself when that folder takes new files or when no user data folder is known. Otherwise it returns a path under the user data folder whose last component comes from RecordsPlaceNameOf. That function shortens a name only when it exceeds LongestPlaceName, which is a fixed 200. Nothing in this path asks the file system that will hold the place how long a name it accepts.

Two hundred bytes is a safe choice where the limit is 255, which is the usual case. It is not safe everywhere, because eCryptfs accepts 143 bytes per name. Any place name from 144 to 200 bytes is therefore returned whole, although it cannot be created there. The engine passes the result of RecordsFolderOf to MakeFolders, so the user would probably get a "File name too long" error instead of saved records.

The simplest remedy would be to lower LongestPlaceName to 143. I reject it because the name is effectively saved data: a folder whose name has 160 bytes may already have records under that name on an ordinary disk. With a lower constant the program would look in a different place, and those records would seem to be gone. The limit has to depend on the file system, and it may only shorten names that could not have been created there.

pathconf with _PC_NAME_MAX answers exactly this question, and unistd.h is already included. I ask it about the "records" folder under the user data folder rather than about the user data folder itself, because the place is created directly in "records". If that folder is a symbolic link to another disk, the answer then comes from the right disk.

On a first run neither folder may exist yet, and pathconf then fails with ENOENT. In that case LongestPlaceNameIn moves to the parent path and asks again, until something exists. ENOTDIR is handled in the same way. A folder created later normally lands on the file system of its nearest existing ancestor, so the name computed before the folders are made equals the one computed afterwards. That matters because the records must be found again on the next run.

The loop has to end in every case. It stops when parent_path returns an empty path, which happens with a relative path, or when it returns the path itself, which happens at the root. In both cases, and for any other error, the function returns LongestPlaceName, which is the limit used today. A system that reports no limit returns -1 with errno unchanged, so I set errno to 0 before the call, and this case ends with LongestPlaceName as well.

The reported value is clamped on both sides. The upper bound stays 200, so a file system that reports 255 gives the same names as now. The lower bound is needed because ShortenedPlaceName subtracts the 17 bytes of '~' and hash from the limit and then reads name[cut - 1] and name[cut - 2]. With a limit of at least 20, cut is at least 3, so both indexes are valid and the subtraction cannot wrap. A file system with a limit below 20 bytes still gets a name it may refuse, and I accept that.

Consider the puzzle folder "/media/cd/" followed by 150 letters "a". Its name is "media-cd-" and the same 150 letters, 159 bytes in total. Under the present lines 159 is not greater than 200, so the whole name is returned even when the limit is 143. Under the new lines the limit is 143 and cut is 126. The result is "media-cd-", 117 letters "a", '~' and 16 hash digits, which is exactly 143 bytes. With a limit of 255 the clamp gives 200, and the 159-byte name comes back whole as before.

A name of 230 bytes on an ordinary disk shows that the other case is unchanged. The limit is 200 and cut starts at 183, just as it does now, and it moves back by one or two bytes only if it would split a %XX. The hash is still taken from the whole normalised path, so two long paths with the same beginning still get different endings at either limit.

RecordsPlaceNameOf keeps its signature and its results, since it knows nothing about the user data folder. I move its body into PlaceNameWithin, which takes the limit as a parameter, and RecordsPlaceNameOf passes LongestPlaceName. RecordsFolderOf passes the limit it has found. The 17 in ShortenedPlaceName and the 18 of its buffer become one constant, because the lower bound now depends on the same length.

One consequence deserves care: on a file system with short names, the last component of RecordsFolderOf can differ from RecordsPlaceNameOf for the same folder. The engine's normal path and its recovery path both go through RecordsFolderOf, so they agree with each other. Only tests call RecordsPlaceNameOf directly. The header describes the place in terms of RecordsPlaceNameOf, which remains right wherever names of 200 bytes are accepted, and its wording should be extended when the header is next changed.

A test on an ordinary disk should pin down that RecordsFolderOf still ends with RecordsPlaceNameOf for a read-only folder, both when the user data folder exists and when several of its parents are missing. It should also check that the result is the same before and after MakeFolders creates the place. The short limit itself needs a file system that reports one, so that check has to be skipped where pathconf reports 200 or more. Where it can run, the last component must be no longer than the reported limit, and a name that already fits must come back whole.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +17,14 @@
 
 namespace {
 
+// No place's name is longer, even where the file system would take it.
 constexpr size_t LongestPlaceName = 200;
+
+// The end of a shortened name: '~' and the 16 digits of the hash.
+constexpr size_t HashEndLength = 17;
+
+// The least limit a name is shortened to: the hash and three bytes (one %XX) of the beginning.
+constexpr size_t LeastNameLimit = HashEndLength + 3;
 
 bool KeptAsItIs(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '.' ||
@@ -38,6 +46,20 @@
   }
 }
 
+// How long a place's name may be in folder: what its file system takes, within the bounds above.
+// While folder is not made yet, the nearest folder above it that exists answers for it.
+size_t LongestPlaceNameIn(std::filesystem::path folder) {
+  while (true) {
+    errno = 0;
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (most >= 0) return std::clamp(static_cast<size_t>(most), LeastNameLimit, LongestPlaceName);
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    const std::filesystem::path above = folder.parent_path();
+    if (!missing || above.empty() || above == folder) return LongestPlaceName;
+    folder = above;
+  }
+}
+
 // FNV-1a, 64 bits: stable from one run and one machine to the next.
 uint64_t HashOf(std::string_view bytes) {
   uint64_t hash = 14695981039346656037ull;
@@ -48,26 +70,19 @@
   return hash;
 }
 
-// The name cut to fit with its hash, never inside a %XX.
-std::string ShortenedPlaceName(const std::string& name, std::string_view path) {
-  size_t cut = LongestPlaceName - 17;
+// The name cut to fit in longest bytes with its hash, never inside a %XX.
+// Precondition: LeastNameLimit <= longest < name.size().
+std::string ShortenedPlaceName(const std::string& name, std::string_view path, size_t longest) {
+  size_t cut = longest - HashEndLength;
   if (name[cut - 1] == '%') cut -= 1;
   else if (name[cut - 2] == '%') cut -= 2;
-  char hash[18];
+  char hash[HashEndLength + 1];
   std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(HashOf(path)));
   return name.substr(0, cut) + hash;
 }
 
-}  // namespace
-
-bool FolderTakesNewFiles(const std::string& folder) {
-  struct stat st;
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  if ((st.st_mode & 0222) == 0) return false;
-  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-}
-
-std::string RecordsPlaceNameOf(const std::string& puzzleFolder) {
+// The name of puzzleFolder's place, shortened when it is over longest bytes.
+std::string PlaceNameWithin(const std::string& puzzleFolder, size_t longest) {
   const std::string path = std::filesystem::path(puzzleFolder).lexically_normal().string();
   std::string name;
   size_t start = 0;
@@ -82,12 +97,28 @@
   }
   // The root's place: no other folder's name is a lone dash.
   if (name.empty()) return "-";
-  return name.size() > LongestPlaceName ? ShortenedPlaceName(name, path) : name;
+  return name.size() > longest ? ShortenedPlaceName(name, path, longest) : name;
+}
+
+}  // namespace
+
+bool FolderTakesNewFiles(const std::string& folder) {
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if ((st.st_mode & 0222) == 0) return false;
+  return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+std::string RecordsPlaceNameOf(const std::string& puzzleFolder) {
+  return PlaceNameWithin(puzzleFolder, LongestPlaceName);
 }
 
 std::string RecordsFolderOf(const std::string& puzzleFolder, const std::string& userDataFolder) {
   if (userDataFolder.empty() || FolderTakesNewFiles(puzzleFolder)) return puzzleFolder;
-  return userDataFolder + "/" + RecordsPlacesFolderName + "/" + RecordsPlaceNameOf(puzzleFolder);
+  // A name over the file system's own limit could never be made, so no records are left behind
+  // under the longer name.
+  const std::string places = userDataFolder + "/" + RecordsPlacesFolderName;
+  return places + "/" + PlaceNameWithin(puzzleFolder, LongestPlaceNameIn(places));
 }
 
 std::string CurrentFolder() {
